The event log tests check the colour of the "Delete" caption in some situations but not in others. They never look at it when the captions themselves are clicked, when "Delete" is pressed with no row selected, or after many rows are appended. Where they do check it, a mismatch shows the found colour only as a bare value. The colour is the user's only hint in these tests that "Delete" has a row to act on, so please cover those situations, along with repeated selecting and deleting, and make a failure name silver or white.

The "Delete" caption is Label1, and its font colour is a small piece of user interface: clWhite while a row of czasy is selected, clSilver otherwise. The present tests state that rule for selection through SetSelected, for the UsunZaznaczone and UsunWszystkie buttons, and for a row clicked with the mouse. Other cases go through the same states without looking at the caption, so a wrong colour there passes unnoticed.

The clearest gap is the case in which the captions act as their buttons. It selects the first of two rows, clicks Label1 and compares the rows with "2||Next", then clicks Label2 and expects an empty log. The colour is not read before or after the Label1 click. Label2 is also only clicked when no row is selected, so nothing says that clearing through the caption puts "Delete" out.

The second weakness is how a mismatch reads. Each present check compares Window->Label1->Font()->Color with clSilver or clWhite directly. TColor is probably a plain integer type, since TForm initialises one with 0, so the test framework prints the found value as a number. Whoever reads the failure has to translate that number back into a colour before knowing what the caption looked like.

I put the translation in one free function, DeleteColour, which takes the window and returns "silver", "white", or the word "colour" followed by the printed value for anything else. Comparing its result with a name is as strict as comparing the constants: only clSilver gives "silver" and only clWhite gives "white". The third result matters, because an unexpected colour must not be folded into either name.

EventLog is an alias of MainWindowTest, and I considered turning it into a derived fixture with the helper as a member. The test framework requires every test of one suite to use the same fixture class, and another file of the program may use the same suite name with the same alias, which I would have to check first. A free function in the unnamed namespace avoids the question, and passing *Window is a small price. Printing the fallback with ::testing::PrintToString also means I rely on no particular integer type for TColor.

Take the caption staying white after the selection is cleared as an example of a fault. Under the present lines the failure gives the expression for the colour and the numeric value of clWhite beside clSilver and its value. With DeleteColour the same fault reads as "white" where "silver" is expected. With the correct colour, both forms pass, so the existing checks keep their meaning.

For the caption clicks I check white before Label1 is clicked and silver after it. The original clearing of an unselected log stays as it is. After that one more row is appended and selected, the caption is checked for white, and Label2 is clicked a second time, which must leave an empty log and a silver caption. Keeping both clearings means the situation covered today is not traded for the new one.

The case with no selected row gets two colour checks: one after UsunZaznaczone is clicked with the single row "1||Next" still there, and one after the log is cleared twice. Both expect silver, because no row is selected at any point. The case that appends 50 rows also expects silver at its end, which fits its claim that Selected() is nullptr.

The case about lighting up covers choosing a row, moving to another and clearing the selection. I extend it with the steps a user easily repeats: selecting row 1 again, appending a row while row 1 is selected, and clearing a selection that is already empty. The append also checks that Selected() is still the item at index 1, so that a white caption cannot hide a selection that jumped elsewhere. TListItems::Add is documented as neither selecting nor scrolling to the new row, so this expectation follows from the control's own contract.

Emptying the log one row at a time deserves a case of its own. With three rows, the loop selects the item at index 0, expects "white", clicks UsunZaznaczone, and expects a count of left - 1 and "silver". The counts are therefore 2, 1 and 0, and the last pass deletes the only remaining row. No present check confirms that the caption lights up again for a row still in the log after a deletion has put it out; the case about removing the selected row selects item 0 after a deletion but goes straight on to clearing. I add the white check there too, as an assertion, because without it the silver that follows could simply be left over from before. That case also now confirms that no row is selected after clearing, and that row 0 is still the selected one after its neighbour is deleted.

The mouse case expects that deleting a clicked row leaves two rows, no selection and a silver caption. The danger with a clicked row is that a neighbour becomes selected and the next click on "Delete" takes it. I make that second click happen in the test: for each of rows 0, 1 and 2, another UsunZaznaczone click must leave the count at 2 and the caption silver. If a neighbour were selected, the count would drop to 1, so this pins the consequence for the user as well as the state of the selection.

Nothing in the program has to change for this. Every expectation follows from the rule that the caption is white exactly while a row is selected, combined with operations the tests already perform. I leave the colour of Label2 alone, because these tests establish no rule for it. The strings "silver" and "white" appear only inside the tests and are not texts of the application.

@@ -7,6 +7,15 @@
 namespace {
 
 using EventLog = MainWindowTest;
+
+// The colour "Delete" is shown in, by name, so that a failed check tells which one it found
+// instead of a bare number.
+std::string DeleteColour(const TZelmorOkno& Window) {
+  const TColor colour = Window.Label1->Font()->Color;
+  if (colour == clSilver) return "silver";
+  if (colour == clWhite) return "white";
+  return "colour " + ::testing::PrintToString(colour);
+}
 
 TEST_F(EventLog, RowsAreNumberedByTheRowCountAfterAppending) {
   CurrentTimeText = "00:00:01.000";
@@ -31,18 +40,29 @@
   Window->AppendLogRow("Next");
   Window->AppendLogRow("Next");
   Window->czasy->SetSelected(Window->czasy->Items().Item(0));
+  EXPECT_EQ(DeleteColour(*Window), "white");
   Window->Label1->Click();  // "Delete"
   EXPECT_EQ(Rows(), std::vector<std::string>{"2||Next"});
+  EXPECT_EQ(DeleteColour(*Window), "silver");
   Window->Label2->Click();  // "Clear"
   EXPECT_TRUE(Rows().empty());
+  // Clearing through the caption while a row is selected puts "Delete" out as well.
+  Window->AppendLogRow("Next");
+  Window->czasy->SetSelected(Window->czasy->Items().Item(0));
+  EXPECT_EQ(DeleteColour(*Window), "white");
+  Window->Label2->Click();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(DeleteColour(*Window), "silver");
 }
 
 TEST_F(EventLog, DeleteWithoutASelectedRowChangesNothing) {
   Window->AppendLogRow("Next");
   Window->UsunZaznaczone->Click();
   EXPECT_EQ(Rows(), std::vector<std::string>{"1||Next"});
+  EXPECT_EQ(DeleteColour(*Window), "silver");
   Window->UsunWszystkie->Click();
   Window->UsunWszystkie->Click();  // clearing an empty log is fine too
+  EXPECT_EQ(DeleteColour(*Window), "silver");
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Shown.empty());
 }
@@ -50,19 +70,41 @@
 TEST_F(EventLog, DeleteLightsUpWhileARowIsSelected) {
   Window->AppendLogRow("Next");
   Window->AppendLogRow("Next");
-  EXPECT_EQ(Window->Label1->Font()->Color, clSilver);
+  EXPECT_EQ(DeleteColour(*Window), "silver");
   Window->czasy->SetSelected(Window->czasy->Items().Item(0));
-  EXPECT_EQ(Window->Label1->Font()->Color, clWhite);
+  EXPECT_EQ(DeleteColour(*Window), "white");
   Window->czasy->SetSelected(Window->czasy->Items().Item(1));  // moving the selection keeps it lit
-  EXPECT_EQ(Window->Label1->Font()->Color, clWhite);
+  EXPECT_EQ(DeleteColour(*Window), "white");
+  Window->czasy->SetSelected(Window->czasy->Items().Item(1));  // so does selecting it again
+  EXPECT_EQ(DeleteColour(*Window), "white");
+  Window->AppendLogRow("Next");  // and so does a new row
+  EXPECT_EQ(Window->czasy->Selected(), Window->czasy->Items().Item(1));
+  EXPECT_EQ(DeleteColour(*Window), "white");
   Window->czasy->SetSelected(nullptr);
-  EXPECT_EQ(Window->Label1->Font()->Color, clSilver);
+  EXPECT_EQ(DeleteColour(*Window), "silver");
+  Window->czasy->SetSelected(nullptr);  // with nothing selected already, it stays silver
+  EXPECT_EQ(DeleteColour(*Window), "silver");
 }
 
 TEST_F(EventLog, AppendedRowsAreNeitherSelectedNorScrolledTo) {
   for (int i = 0; i < 50; ++i) Window->AppendLogRow("Next");
   EXPECT_EQ(Window->czasy->Selected(), nullptr);
   EXPECT_EQ(Window->czasy->Items().Count(), 50);
+  EXPECT_EQ(DeleteColour(*Window), "silver");
+}
+
+// Emptying the log row by row: "Delete" lights up for each row chosen and goes silver after
+// each deletion, the last one included.
+TEST_F(EventLog, DeleteLightsUpAgainForTheNextRowChosen) {
+  for (int i = 0; i < 3; ++i) Window->AppendLogRow("Next");
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Window->czasy->SetSelected(Window->czasy->Items().Item(0));
+    EXPECT_EQ(DeleteColour(*Window), "white");
+    Window->UsunZaznaczone->Click();
+    EXPECT_EQ(Window->czasy->Items().Count(), left - 1);
+    EXPECT_EQ(DeleteColour(*Window), "silver");
+  }
 }
 
 }  // namespace
@@ -74,18 +116,21 @@
 TEST_F(EventLog, RemovingTheSelectedRowReportsItsDeselection) {
   for (int i = 0; i < 3; ++i) Window->AppendLogRow("Next");
   Window->czasy->SetSelected(Window->czasy->Items().Item(1));
-  ASSERT_EQ(Window->Label1->Font()->Color, clWhite);
+  ASSERT_EQ(DeleteColour(*Window), "white");
   Window->UsunZaznaczone->Click();
   EXPECT_EQ(Window->czasy->Selected(), nullptr);
-  EXPECT_EQ(Window->Label1->Font()->Color, clSilver);
+  EXPECT_EQ(DeleteColour(*Window), "silver");
   Window->czasy->SetSelected(Window->czasy->Items().Item(0));
+  ASSERT_EQ(DeleteColour(*Window), "white");
   Window->UsunWszystkie->Click();
-  EXPECT_EQ(Window->Label1->Font()->Color, clSilver);
+  EXPECT_EQ(Window->czasy->Selected(), nullptr);
+  EXPECT_EQ(DeleteColour(*Window), "silver");
   // Removing a row that is not selected leaves the lit caption alone.
   for (int i = 0; i < 2; ++i) Window->AppendLogRow("Next");
   Window->czasy->SetSelected(Window->czasy->Items().Item(0));
   Window->czasy->Items().Delete(1);
-  EXPECT_EQ(Window->Label1->Font()->Color, clWhite);
+  EXPECT_EQ(Window->czasy->Selected(), Window->czasy->Items().Item(0));
+  EXPECT_EQ(DeleteColour(*Window), "white");
 }
 
 }  // namespace
@@ -106,11 +151,15 @@
     const QRect place = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     ASSERT_EQ(Window->czasy->Selected(), Window->czasy->Items().Item(row));
-    ASSERT_EQ(Window->Label1->Font()->Color, clWhite);
+    ASSERT_EQ(DeleteColour(*Window), "white");
     Window->UsunZaznaczone->Click();
     EXPECT_EQ(Window->czasy->Items().Count(), 2);
     EXPECT_EQ(Window->czasy->Selected(), nullptr);
-    EXPECT_EQ(Window->Label1->Font()->Color, clSilver);
+    EXPECT_EQ(DeleteColour(*Window), "silver");
+    // The next click on "Delete" finds no row to take.
+    Window->UsunZaznaczone->Click();
+    EXPECT_EQ(Window->czasy->Items().Count(), 2);
+    EXPECT_EQ(DeleteColour(*Window), "silver");
   }
 }
 
